When a check in the desktop file-check and program-launch tests fails, the output mostly repeats the source expression and a true or false. It does not give the path that was checked or say what was on the disk there, so a wrong answer from the checked function looks the same as a badly prepared file. Failures of the checks on scratch files, folders, links and the empty path should state the path and what is found there, including permissions where something exists. A failure of the shell marker check should say what the marker's presence means. What is expected stays the same.

The expectations here pass a path straight into IsOrdinaryFile, IsExecutableFile or LaunchProgram and wrap the bool in EXPECT_TRUE or EXPECT_FALSE. With a plain bool, GoogleTest can only print the source text of the expression, the actual value and the expected one. The folder case in the execute-permission test adds a short remark, but that remark does not give a path or a state either.

That is thin for these particular functions, because each answer depends on what is on the disk. If IsExecutableFile returns false for the tool, either the function is wrong or the file lacks its execute bit, for example because of an unusual file system under the temporary folder. The present output does not separate the two cases. The scratch folder is also removed when the test ends, so nobody can look at the file afterwards.

I therefore want the failure text to carry the evidence. A small helper, Accepts, takes the function under test and a path, calls the function with path.string(), and returns a testing::AssertionResult holding the answer plus a description. EXPECT_TRUE and EXPECT_FALSE both print the message of an AssertionResult when they fail, so one helper serves both directions and the expectations still read as yes or no.

The other obvious way is to stream a description after each expectation, as the folder case does with its remark. Half of these paths are built inside the call, through file(), folder() or program(), so I would have to name each one in a variable first in order to mention it twice. Passing the path once to the helper avoids that and removes the risk of describing a different path from the one checked. All three functions take a const std::string& and return bool, so a plain function pointer is enough and no template is needed.

Take the tool in the link test as an example. Suppose IsExecutableFile wrongly returned false for the link. Today the output shows the expression with root() / "link" in it, actual false, expected true. With the helper, the actual value is followed by the quoted full path and the words "is a link whose target is a file with permissions 700", because program() gives its files owner_all. That points at the function and not at the file.

The dangling link shows the opposite direction. If IsExecutableFile returned true for it, the present output would be only the expression, actual true and expected false. The new text adds that the path is a link whose target does not exist. To get this right I have to ask two questions: symlink_status says whether the path itself is a link, while status follows it and describes the target. Using status alone would make a dangling link look like a path where nothing was ever created.

The lookup must not become a new source of failures. The throwing overloads of status and symlink_status could replace a useful assertion message with an exception from the helper, so I use the std::error_code overloads. When the status cannot be determined at all, the message says so and includes the system's error text. A missing path is an ordinary result and simply reads "does not exist". The empty path falls into that branch too, and PrintToString puts quotes around it, so it appears as a visible pair of quotes and not as a blank.

The order inside the helper matters a little. The function under test runs first and the disk is inspected afterwards, so the inspection cannot influence the answer. The description is built even when the expectation holds, because the helper does not know which answer the caller wants. That costs a couple of status calls per check, which is negligible for a test. Permissions are written in octal through a string stream, since the std::oct setting has to apply to the number that follows it.

I leave the loop over the shell-like paths on its direct LaunchProgram call. It already streams the path, and those strings are not files the test creates, so a disk description would add little. It could even mislead: a string with an embedded NUL would be looked up only as far as the NUL, and the message would then describe a different file from the string that was passed.

The marker check after that loop does need words of its own. Today a failure says only that fs::exists(marker) was true, and the reader has to work out why that is bad. I add a message saying that a command inside one of the paths ran and created the marker, with the marker's path. It cannot say which string was responsible, because they share one marker, so the message says "one of the paths" and claims no more.

None of this changes what is tested: the same paths go to the same functions with the same expected answers, and the remark about folders having x stays. The existing cases exercise the helper on files, folders, links, missing paths and the empty string. I don't plan a separate test for the message wording, since that would pin text that exists only for a person reading a failure. What is worth checking by hand is flipping one expectation locally and reading the output.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/desktop/file_check.h"
@@ -21,6 +23,30 @@
 namespace fs = std::filesystem;
 using testing_support::ScratchFolder;
 
+// Whether check, one of the functions under test, gives true for path. The result also carries the
+// path and what is on the disk there, so a failed expectation shows whether the file or the answer
+// is wrong.
+::testing::AssertionResult Accepts(bool (*check)(const std::string&), const fs::path& path) {
+    const bool accepted = check(path.string());
+    std::ostringstream text;
+    text << ::testing::PrintToString(path.string());
+    // The error_code overloads keep a failed lookup from throwing out of the expectation.
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(path, error))) {
+        text << " is a link whose target";
+    }
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::status_known(status)) {
+        text << " cannot be examined: " << error.message();
+    } else if (!fs::exists(status)) {
+        text << " does not exist";
+    } else {
+        text << (fs::is_directory(status) ? " is a folder" : " is a file") << " with permissions "
+             << std::oct << static_cast<unsigned>(status.permissions());
+    }
+    return ::testing::AssertionResult(accepted) << text.str();
+}
+
 // ---------------------------------------------------------------------------
 // The file checks.
 
@@ -29,23 +55,23 @@
 TEST_F(FileCheckTest, OnlyVisibleFilesCount) {
     // file(), folder() and program() come from ScratchFolder and return the path of what they
     // make; root() is the scratch folder itself.
-    EXPECT_TRUE(IsOrdinaryFile(file(root() / "MSINFO32.EXE").string()));
-    EXPECT_FALSE(IsOrdinaryFile(folder("MSInfo").string()));
+    EXPECT_TRUE(Accepts(IsOrdinaryFile, file(root() / "MSINFO32.EXE")));
+    EXPECT_FALSE(Accepts(IsOrdinaryFile, folder("MSInfo")));
     // Missing paths and the empty string both give false rather than an error.
-    EXPECT_FALSE(IsOrdinaryFile((root() / "missing.exe").string()));
-    EXPECT_FALSE(IsOrdinaryFile(file(root() / ".hidden").string()));
-    EXPECT_FALSE(IsOrdinaryFile(""));
+    EXPECT_FALSE(Accepts(IsOrdinaryFile, root() / "missing.exe"));
+    EXPECT_FALSE(Accepts(IsOrdinaryFile, file(root() / ".hidden")));
+    EXPECT_FALSE(Accepts(IsOrdinaryFile, ""));
 }
 
 TEST_F(FileCheckTest, OnlyFilesWithExecutePermissionAreExecutable) {
     const fs::path tool = program(root() / "tool");
-    EXPECT_TRUE(IsExecutableFile(tool.string()));
+    EXPECT_TRUE(Accepts(IsExecutableFile, tool));
     // A leading dot rules a file out of IsOrdinaryFile but not out of IsExecutableFile.
-    EXPECT_TRUE(IsExecutableFile(program(root() / ".hidden-tool").string()));
-    EXPECT_FALSE(IsExecutableFile(file(root() / "plain").string()));
-    EXPECT_FALSE(IsExecutableFile(folder("a-folder").string())) << "folders have x too";
-    EXPECT_FALSE(IsExecutableFile((root() / "missing").string()));
-    EXPECT_FALSE(IsExecutableFile(""));
+    EXPECT_TRUE(Accepts(IsExecutableFile, program(root() / ".hidden-tool")));
+    EXPECT_FALSE(Accepts(IsExecutableFile, file(root() / "plain")));
+    EXPECT_FALSE(Accepts(IsExecutableFile, folder("a-folder"))) << "folders have x too";
+    EXPECT_FALSE(Accepts(IsExecutableFile, root() / "missing"));
+    EXPECT_FALSE(Accepts(IsExecutableFile, ""));
 }
 
 // Programs in bin folders are often links to the real file.
@@ -55,8 +81,8 @@
     // The dangling link points at a path that never exists, so following it must give false.
     fs::create_symlink(root() / "missing", root() / "dangling");
 
-    EXPECT_TRUE(IsExecutableFile((root() / "link").string()));
-    EXPECT_FALSE(IsExecutableFile((root() / "dangling").string()));
+    EXPECT_TRUE(Accepts(IsExecutableFile, root() / "link"));
+    EXPECT_FALSE(Accepts(IsExecutableFile, root() / "dangling"));
 }
 
 // ---------------------------------------------------------------------------
@@ -65,14 +91,14 @@
 using ProgramLaunchTest = ScratchFolder;
 
 TEST_F(ProgramLaunchTest, StartsAProgramByPath) {
-    EXPECT_TRUE(LaunchProgram(program(root() / "a program").string()));
+    EXPECT_TRUE(Accepts(LaunchProgram, program(root() / "a program")));
 }
 
 TEST_F(ProgramLaunchTest, FailureToStartIsAFailure) {
-    EXPECT_FALSE(LaunchProgram((root() / "missing-program").string()));
-    EXPECT_FALSE(LaunchProgram(file(root() / "not-executable").string()));
-    EXPECT_FALSE(LaunchProgram(folder("a-folder").string()));
-    EXPECT_FALSE(LaunchProgram(""));
+    EXPECT_FALSE(Accepts(LaunchProgram, root() / "missing-program"));
+    EXPECT_FALSE(Accepts(LaunchProgram, file(root() / "not-executable")));
+    EXPECT_FALSE(Accepts(LaunchProgram, folder("a-folder")));
+    EXPECT_FALSE(Accepts(LaunchProgram, ""));
 }
 
 // The path is the program: words, quotes and shell syntax in it are not split or run.
@@ -92,7 +118,8 @@
         EXPECT_FALSE(LaunchProgram(path)) << path;
     }
     // The marker never appearing shows that none of the embedded commands ran.
-    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(fs::exists(marker))
+        << "a command inside one of the paths ran and created " << marker.string();
 }
 
 }  // namespace
